channel_create does everything for a device entry in one body: it checks the channel name, makes the device, loads the template, finds or opens the channel and attaches the device. Six refusals after device_create each release the record by hand with free_dev, so a new early return that forgets the call leaks a device. Please break the function into readable steps and make the release of a refused device automatic until the channel takes it over. Results, log texts, business messages and the order of the checks must stay as they are.

channel_create turns one device entry into a device on a channel. Its body covers several jobs in a row: it validates the channel name, calls device_create, loads and parses the template, searches for a channel of the same name, opens a new channel with its transport when none exists, and finally attaches the device and builds its tags. Each job has its own failure cases, and all of them share the same local variables.

The real weakness is ownership. Between device_create and attach_device the record belongs to this function, and the comment above it says so: every refusal after device_create has to call free_dev before returning. There are six such refusals: the template error, the protocol mismatch, the lack of a channel place, the failed transport, the failed add_channel and the full channel. All six are correct today, but only because each was written with care.

That rule is a trap for the next check. Somebody who adds a refusal between the template and the attachment has to remember free_dev, and the compiler says nothing if they forget. The opposite mistake is worse: a free_dev after attach_device would release a record that the channel already uses. I want the type of the variable to carry the rule, so that a plain return nullptr is correct before the attachment.

The file already shows how to do this. CText is a std::unique_ptr with a small deleter struct, used for malloc'd file text. I add DeviceHold in the same shape, with a deleter that calls free_dev. A std::unique_ptr does not call its deleter for a null pointer, so a device_create that returns NULL still needs no release, and that path keeps its warning line.

Once the hold exists, the steps separate cleanly. entry_channel_name keeps the two name checks and returns NULL when the entry is refused. load_entry_template keeps the path handling, the parse, the vendor and model members and the adapter probe, and returns a bool. find_entry_channel is the search by name. open_entry_channel makes the transport and adds the channel. channel_create is left to call them in order and to decide on refusals that concern both the device and the channel.

None of the helpers owns the device. They take a plain pointer, log their own refusal and report it, while channel_create alone holds the record. The alternative is to pass the hold by reference into each helper, but then a helper could release or take over the record, and the reader would have to open each one to know who owns it. With a plain pointer, ownership changes in exactly one place, at hold.release().

I also considered keeping the single body and only swapping the raw pointer for the hold. That removes the six calls, but it leaves the channel-opening code nested inside an if that is longer than many functions. In its own function it loses one level of indentation, and its contract becomes easy to state: it returns the new channel, or NULL with nothing added to var. The second half already holds today, because the transport is made against a temporary probe channel before add_channel runs.

The order of the checks matters, so I keep it. The name is tested before device_create, and user_def is copied before device_create as well. device_create receives the entry as a non-const cJSON, so reading user_def later inside load_entry_template would rest on an assumption about that function. I therefore read it in channel_create as now and pass the string on.

Take an entry whose channel name belongs to an existing channel of another protocol. Today the search finds the channel, the proto_type comparison fails, the "channel %s speaks %s" line is written, free_dev runs and NULL comes back. Afterwards the same comparison writes the same line and NULL is returned, and the record goes when hold leaves scope. The size of var->channels is the same in both cases.

Now take an entry with a channel name that nobody uses, when var->channels holds 5 channels and there is still a place. Today index is 5, the transport is made from the probe channel, and the log says that channel[5-name] was created. In open_entry_channel index is again read before add_channel, so it is still 5. If the transport fails instead, both versions log the business message with DC_START_ID_007 and the error line, and var->channels stays at 5.

One small order does change. When add_channel fails, today the device is released first and the transport record afterwards, because attr dies at the end of the block. Now attr goes when open_entry_channel returns, and the device goes when channel_create returns. The device is on no channel at that point and nothing has linked it to this transport, so I see no way for the order to matter.

The handover needs the most care. attach_device receives hold.release(), and dev stays as a plain pointer for the device node and the tag creation that follow. From then on no return can free the record. The local t no longer exists in channel_create, so the tag creation takes dev->use_template, which load_entry_template has set to the same parsed template. template_hold keeps owning that template as before.

The signature of channel_create stays, and so does what it returns. load_device_cfg treats NULL as a failed entry and goes on with the next one, which keeps working. The helpers live in unnamed namespaces, find_entry_channel in the one at the top of the file and the other three next to channel_create, after creat_channle_attr, so nothing new becomes visible to other files. I include memory and utility as well, since the file relies on std::unique_ptr and std::move without naming their headers.

The existing tests should pass unchanged, since results and texts are the same. For the refusals, a test should pin down that a mismatched protocol, a failed transport and an unusable template each give NULL and leave the number of channels alone. A channel that already serves 256 devices should refuse one more and keep its 256. Running those cases under a leak checker would confirm that each refused record is released exactly once, and an accepted device should still be readable through its channel afterwards.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/json.h"
@@ -53,6 +55,12 @@
 };
 using CText = std::unique_ptr<char, FreeDeleter>;
 
+// Owns a device record until a channel takes it over.
+struct DeviceDeleter {
+  void operator()(device_t *dev) const { free_dev(dev); }
+};
+using DeviceHold = std::unique_ptr<device_t, DeviceDeleter>;
+
 // The published device list, replaced once per start.
 vb::JsonText &published() {
   // Owns the text that var->dev_info_string points at, so that pointer holds until the next reset.
@@ -75,6 +83,17 @@
     cJSON_ReplaceItemInObjectCaseSensitive(obj, key, cJSON_CreateString(value));
   else
     cJSON_AddStringToObject(obj, key, value);
+}
+
+// The channel named chan_name, or NULL when there is none yet.
+channel_t *find_entry_channel(vantor_bridge_t *var, const char *chan_name) {
+  for (std::size_t i = 0; i < var->channels.size(); ++i) {
+    if (std::strcmp(var->channels[i]->channel, chan_name) == 0) {
+      PROTO_LOG(LOG_INFO, "find name:%s as same as others", chan_name);
+      return var->channels[i];
+    }
+  }
+  return nullptr;
 }
 
 void dump_database(vantor_bridge_t *var) {
@@ -338,13 +357,13 @@
 
 }  // namespace vb::tagdb
 
-// Returns the channel the device was attached to, whether found or new, or NULL when the entry was
-// refused. Until attach_device the record belongs to this function, so every refusal after
-// device_create has to call free_dev before returning. The checks are ordered so that a refused
-// device leaves no tags or nodes behind, and a new channel is added only once its transport
-// exists.
-channel_t *channel_create(vantor_bridge_t *var, cJSON *dev_info, const char *dev_type) {
-  if (var == nullptr || dev_info == nullptr) return nullptr;
+// The steps of channel_create. Each logs its own refusal; none of them releases the device, which
+// stays with channel_create.
+namespace {
+
+// The channel name of a device entry, or NULL when it is missing, empty or too long. The text
+// belongs to the entry.
+const char *entry_channel_name(const cJSON *dev_info) {
   const char *chan_name = tj::text(cJSON_GetObjectItem(dev_info, "channel"));
   if (chan_name == nullptr || *chan_name == '\0') {
     BUSINESS_LOG(LOG_ERR, DC_START_ID_004, nullptr, "[数采]创建设备失败，通道名称为空");
@@ -357,17 +376,12 @@
     BUSINESS_LOG(LOG_ERR, DC_START_ID_004, nullptr, "[数采]创建设备失败，通道名称[%s]过长", chan_name);
     return nullptr;
   }
-  const char *ud = tj::text(cJSON_GetObjectItem(dev_info, "user_def"));
-  const std::string user_def = ud ? ud : "";
-
-  device_t *dev = device_create(dev_info);
-  if (dev == nullptr) {
-    PROTO_LOG(LOG_WARNING, "failed to create dev");
-    return nullptr;
-  }
-  dev->dev_type = vb::tagdb::keep_text(dev_type ? dev_type : "");
-  if (dev_type != nullptr && std::strcmp(dev_type, "METER") == 0) dev->is_meter = 1;
-
+  return chan_name;
+}
+
+// Gives dev the template its entry names, and the adapter that template names. False when there is
+// no usable template, in which case the device has to be refused.
+bool load_entry_template(vantor_bridge_t *var, cJSON *dev_info, device_t *dev, const std::string &user_def) {
   const char *tname = tj::text(cJSON_GetObjectItem(dev_info, "template"));
   // "meter.json" becomes "/app/template/meter.json", while a name starting with "/" is taken as a
   // full path. No template name gives an empty path, which is refused below.
@@ -394,8 +408,7 @@
   if (file.empty() || parse_template_cfg(var, dev, dev->proto_type, file.c_str(), &t) != 0) {
     PROTO_LOG(LOG_ERR, "dev[%s] parse template error", dev->no);
     BUSINESS_LOG(LOG_ERR, DC_START_ID_006, dev->no, "[数采]设备[%s]模板获取失败", dev->no);
-    free_dev(dev);
-    return nullptr;
+    return false;
   }
   // Written into the caller's JSON entry, not the device, so that the list published by
   // load_device_cfg shows the vendor and model the template gives.
@@ -413,78 +426,97 @@
     PROTO_LOG(LOG_NOTICE, "%s probe adpter success", dev->no);
   else
     PROTO_LOG(LOG_NOTICE, "%s probe adpter fail", dev->no);
+  return true;
+}
+
+// Opens the channel chan_name for the protocol of dev and adds it to var. NULL when no place is
+// left or the transport cannot be made; var has then gained nothing.
+channel_t *open_entry_channel(vantor_bridge_t *var, const char *chan_name, device_t *dev) {
+  const int index = static_cast<int>(var->channels.size());
+  // Checked before the transport is created, so nothing is opened for a channel that would have
+  // no place.
+  if (!vb::tagdb::channel_place_left(var, dev->proto_type)) {
+    BUSINESS_LOG(LOG_ERR, DC_START_ID_004, nullptr, "[数采]创建设备失败，通道数量超过最大限制");
+    PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
+    PROTO_LOG(LOG_ERR,
+              "channel %s of device %s refused: the field channels are full (%zu; of the %zu channels, %zu are kept "
+              "for the EMS and local-controller channels)",
+              chan_name, dev->no, TAGDB_MAX_FIELD_CHANNELS, TAGDB_MAX_CHANNELS, TAGDB_INTERNAL_CHANNELS);
+    return nullptr;
+  }
+  // The transport is made against a temporary channel carrying only the name and protocol. If
+  // that fails, the database has not yet gained a channel, and no channel without a transport is
+  // left for later devices to find by name.
+  channel_t probe;
+  vb::utf8_strlcpy(probe.channel, chan_name, sizeof probe.channel);
+  probe.proto_type = dev->proto_type;
+  vb::utf8_strlcpy(probe.protocol, get_protocal_string(dev->proto_type), sizeof probe.protocol);
+  std::shared_ptr<void> attr = creat_channle_attr(&probe);
+  if (!attr) {
+    BUSINESS_LOG(LOG_ERR, DC_START_ID_007, dev->no, "[数采]通道[%s]创建失败", chan_name);
+    PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
+    return nullptr;
+  }
+  channel_t *chan = vb::tagdb::add_channel(var, chan_name, dev->proto_type);
+  if (chan == nullptr) {
+    PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
+    return nullptr;
+  }
+  // The plain pointer has to be read before the move, which leaves attr empty.
+  chan->proto_ptr = attr.get();
+  chan->proto_hold = std::move(attr);
+  PROTO_LOG(LOG_NOTICE, "created channel[%d-%s] success", index, chan_name);
+  return chan;
+}
+
+}  // namespace
+
+// Returns the channel the device was attached to, whether found or new, or NULL when the entry was
+// refused. Until attach_device the record belongs to hold, so a refusal only has to return. The
+// checks are ordered so that a refused device leaves no tags or nodes behind, and a new channel is
+// added only once its transport exists.
+channel_t *channel_create(vantor_bridge_t *var, cJSON *dev_info, const char *dev_type) {
+  if (var == nullptr || dev_info == nullptr) return nullptr;
+  const char *chan_name = entry_channel_name(dev_info);
+  if (chan_name == nullptr) return nullptr;
+  const char *ud = tj::text(cJSON_GetObjectItem(dev_info, "user_def"));
+  const std::string user_def = ud ? ud : "";
+
+  DeviceHold hold(device_create(dev_info));
+  if (!hold) {
+    PROTO_LOG(LOG_WARNING, "failed to create dev");
+    return nullptr;
+  }
+  device_t *dev = hold.get();
+  dev->dev_type = vb::tagdb::keep_text(dev_type ? dev_type : "");
+  if (dev_type != nullptr && std::strcmp(dev_type, "METER") == 0) dev->is_meter = 1;
+  if (!load_entry_template(var, dev_info, dev, user_def)) return nullptr;
   PROTO_LOG(LOG_NOTICE, " var->channels_size:%d!", static_cast<int>(var->channels.size()));
 
-  channel_t *chan = nullptr;
   // Entries with the same channel name share one channel, and so one bus.
-  for (std::size_t i = 0; i < var->channels.size(); ++i) {
-    if (std::strcmp(var->channels[i]->channel, chan_name) == 0) {
-      chan = var->channels[i];
-      PROTO_LOG(LOG_INFO, "find name:%s as same as others", chan_name);
-      break;
-    }
-  }
+  channel_t *chan = find_entry_channel(var, chan_name);
   // A channel has one transport made for one protocol, so a device of another protocol cannot join
   // it even when the name matches.
   if (chan != nullptr && chan->proto_type != dev->proto_type) {
     PROTO_LOG(LOG_ERR, "channel %s speaks %s: device %s of protocol %s refused", chan_name, chan->protocol, dev->no,
               get_protocal_string(dev->proto_type));
-    free_dev(dev);
-    return nullptr;
-  }
-  if (chan == nullptr) {
-    const int index = static_cast<int>(var->channels.size());
-    // Checked before the transport is created, so nothing is opened for a channel that would have
-    // no place.
-    if (!vb::tagdb::channel_place_left(var, dev->proto_type)) {
-      BUSINESS_LOG(LOG_ERR, DC_START_ID_004, nullptr, "[数采]创建设备失败，通道数量超过最大限制");
-      PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
-      PROTO_LOG(LOG_ERR,
-                "channel %s of device %s refused: the field channels are full (%zu; of the %zu channels, %zu are kept "
-                "for the EMS and local-controller channels)",
-                chan_name, dev->no, TAGDB_MAX_FIELD_CHANNELS, TAGDB_MAX_CHANNELS, TAGDB_INTERNAL_CHANNELS);
-      free_dev(dev);
-      return nullptr;
-    }
-    // The transport is made against a temporary channel carrying only the name and protocol. If
-    // that fails, the database has not yet gained a channel, and no channel without a transport is
-    // left for later devices to find by name.
-    channel_t probe;
-    vb::utf8_strlcpy(probe.channel, chan_name, sizeof probe.channel);
-    probe.proto_type = dev->proto_type;
-    vb::utf8_strlcpy(probe.protocol, get_protocal_string(dev->proto_type), sizeof probe.protocol);
-    std::shared_ptr<void> attr = creat_channle_attr(&probe);
-    if (!attr) {
-      BUSINESS_LOG(LOG_ERR, DC_START_ID_007, dev->no, "[数采]通道[%s]创建失败", chan_name);
-      PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
-      free_dev(dev);
-      return nullptr;
-    }
-    chan = vb::tagdb::add_channel(var, chan_name, dev->proto_type);
-    if (chan == nullptr) {
-      PROTO_LOG(LOG_ERR, "created channel[%d-%s] error", index, chan_name);
-      free_dev(dev);
-      return nullptr;
-    }
-    // The plain pointer has to be read before the move, which leaves attr empty.
-    chan->proto_ptr = attr.get();
-    chan->proto_hold = std::move(attr);
-    PROTO_LOG(LOG_NOTICE, "created channel[%d-%s] success", index, chan_name);
-  }
+    return nullptr;
+  }
+  if (chan == nullptr) chan = open_entry_channel(var, chan_name, dev);
+  if (chan == nullptr) return nullptr;
   // A channel serves at most 256 devices; a further one is refused whole,
   // before any of its nodes, blocks or tags exist.
   if (chan->devs.size() >= TAGDB_MAX_DEVICES) {
     PROTO_LOG(LOG_ERR, "channel[%s] created device[%s] error, devs_size=%d", chan->channel, dev->no,
               static_cast<int>(chan->devs.size()));
     BUSINESS_LOG(LOG_ERR, DC_START_ID_005, nullptr, "[数采]设备[%s]创建失败", dev->no);
-    free_dev(dev);
-    return nullptr;
-  }
-  // The channel's list holds the device from here on, so free_dev must no longer be called on it.
-  // The node and the tags are created after it is attached.
-  vb::tagdb::attach_device(chan, dev, false);
+    return nullptr;
+  }
+  // The device belongs to the channel from here on, so hold gives it up and free_dev must no longer
+  // be called on it. The node and the tags are created after it is attached.
+  vb::tagdb::attach_device(chan, hold.release(), false);
   vb::tagdb::ua_seams().ua_server_add_dev_node(var->ua_server_param, chan, dev);
-  dev_tags_creat_and_add_to_channle(dev, t, chan);
+  dev_tags_creat_and_add_to_channle(dev, dev->use_template, chan);
   return chan;
 }
 
